The stage export tests cover a game update whose rebuild succeeds, but not one whose rebuild fails. The job is documented to answer with the whole stage of the earlier build in that case, so a regression there would leave the player without a stage and no test would notice. Please cover an update where the tool fails, leaves no world behind, or the disk has no room for a stage file: the old stage is answered and kept, and a later good run replaces it. A damaged old stage must not be answered; the job then fails with its usual text.

The update test changes the game build, checks that `stale_stage_chunk` names the old `chunk_high.glb`, and then runs a rebuild that works. That is the good path. The contract of `run_stage_export_job` says more: the newest whole stage of another build is handed to `stale` first, and it is also the job's answer when making the new stage fails. None of the checks around the update test exercise that second half.

The gap matters because the fallback is what the player gets on a bad day. After a game update the tool may not cope with the new files, or the disk may be full. If the job returned its error there, the viewport would lose a stage that still sits intact on disk. If the old folder were removed too early, the answer would name files that no longer exist. Both mistakes would get past the present update test, since its rebuild succeeds.

I want one table-driven test for the failing rebuild, because the failures differ only in how the rebuild is broken. Two rows break the tool: one run exits with 1, the other exits with 0 but writes no `world.gltf`. Two rows break a write: `chunk_low.glb` and `lights.json` meet a full disk. Together they stop the job at the world export, at the crop and at the last file of the stage, so the fallback is tested at three different depths.

The existing `Scenarios` table is a tempting home, but it does not fit. Its loop creates a `Scene`, calls `setup`, runs the job once and calls `check`. A failing update needs a good run first, then a build change, then the broken run, then a good run again. Squeezing the first run into `setup` and the last into `check` would hide the sequence that the test is about, so a separate test reads better.

Take the row where the tool exits with 1. The first job makes one world export and the stage of the first build. After the `ClientVersion` change the second job tries another export, which fails. The job should still succeed, with `chunk_high` equal to `old / "chunk_high.glb"` and `chunk_low` equal to `old / "chunk_low.glb"`. Today no check looks at that outcome at all, so a job returning `Failed extracting dl_hideout: exit code 1` at that point would go unnoticed. With the new test the same outcome fails at `ASSERT_TRUE(kept)` and prints that text.

The answer alone is not enough to pin down. I also check that both old chunk files still exist, that `stale` received the old chunk exactly once, and that `stage_chunk_stale` still reports true afterwards. The last check guards against a subtle error: a half-written folder for the new build must not pass for a finished stage. The `lights.json` row is the sharpest there, because by then the crop has presumably written both chunk files.

Then the cause of the failure goes away and the job runs again. It should give the chunk in the new build's folder, and the old folder should be gone. The count of world exports depends on the row. When the tool failed, there is the first export, the failed one and the repeated one, which makes 3. When only a stage file could not be written, the new build's world export is already complete and marked, so the retry should reuse it and the count stays at 2. I put that number in each row, so the test also shows that a full disk does not cost a second long export.

The fallback has a limit that deserves its own test. It applies to a whole stage, so an old stage with a damaged file must be neither offered nor answered. I cut `chunk_high.glb`, `chunk_low.glb` or `lights.json` short, change the build and let the tool fail. In that situation `stage_chunk_stale` is true, `stale_stage_chunk` is empty, and the job fails with `Failed extracting dl_hideout: exit code 1`. Without this test, an implementation that returned any old folder would satisfy the first one. One kind of damage is enough here, since the subject is the choice of fallback and not the detection of damage.

Both tests need to know which chunks reached `stale`. I give `Scene` an `offered` list and a `recording_request` that fills it. The lambda captures `this`, which is safe because a `Scene` holds a `TempDir` that cannot be copied, and each test uses its `Scene` where it was created. The update test keeps its own callback, because that one also checks the number of runs at the moment of the offer.

The full-disk rows need the same write fault that `full_disk_under` sets today with an inline lambda. I move that lambda into a helper, `fill_disk_under`, and call it from both places, so the rule that matches on the file name stands once. The existing rows keep their behaviour: the named file gets `ENOSPC` and other writes get 0. The fault is process-wide, so the new test clears it right after the broken run and before the first `ASSERT`, which could otherwise return early and leave it set for later tests.

I leave one thing out on purpose. The `no_room` callback is described as being called before the job fails with its text, and with a fallback the job does not fail. Whether the callback should run in that case is not clear from that wording, so a check would turn a guess into a requirement. The new full-disk rows therefore judge the answer, the files and the retry, and say nothing about `no_room`.

The update test also gains one check: directly after the build change, `stage_chunk_stale` must be true. It already verifies the false result once the rebuild stands, and the true side belongs next to the check of the offered chunk. The comment at the top of the file gets a few words on failed rebuilds, so that its summary still matches the contents. Nothing outside the tests has to change, because every expectation follows from the documented contract of the job.

@@ -1,5 +1,5 @@
 // The stage export job against a fake Source2Viewer-CLI: what runs, what is reused, and the
-// failure texts; dir_file_stats.
+// failure texts; what a failed rebuild after a game update answers; dir_file_stats.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +65,12 @@
   // log is the file runs() reads.
   void tool(std::vector<testkit::FakeToolRule> rules) { testkit::write_fake_tool(s2v, {.log = log, .rules = std::move(rules)}); }
   StageExportRequest request() const { return stage_export_request(default_stage_preset(), data, game, s2v, {}); }
+  // The same request, with each chunk the job hands to stale kept in offered.
+  StageExportRequest recording_request() {
+    StageExportRequest r = request();
+    r.stale = [this](const fs::path& chunk) { offered.push_back(chunk); };
+    return r;
+  }
   // One entry per logged tool run. A missing log means the tool was not started, so the result is
   // empty rather than an error.
   std::vector<std::string> runs() const {
@@ -86,6 +92,7 @@
   // Declared first because the paths below are built from it in their initialisers.
   testkit::TempDir tmp{"vv_stage_export_"};
   std::optional<AssetFailure> no_room;  // what the job told of a full disk
+  std::vector<fs::path> offered;        // the old chunks a recording_request() was handed
   fs::path data = tmp / "data", game = tmp / "game", prepared = tmp / "prepared", log = tmp / "s2v.log",
            s2v = tmp / "Source2Viewer-CLI";
 };
@@ -97,9 +104,16 @@
   return n;
 }
 
+// Lasts until set_atomic_write_fault(nullptr). Matches on the file name alone: the named file gets
+// ENOSPC, while 0 lets the job's other writes through. `file` must outlive the fault.
+void fill_disk_under(const char* file) {
+  set_atomic_write_fault([file](const fs::path& t) { return t.filename() == file ? ENOSPC : 0; });
+}
+
 }  // namespace stage_export_test
 
 using stage_export_test::count_with;
+using stage_export_test::fill_disk_under;
 using stage_export_test::Scene;
 
 // Each row gets its own Scene: setup prepares the tool and may alter or replace the request, the
@@ -119,9 +133,7 @@
     return Case{file,
                 [file](Scene& s, StageExportRequest& r) {
                   s.tool({s.world_rule(), Scene::entity_rule()});
-                  // Matches on the file name alone: the named file gets ENOSPC, while 0 lets the
-                  // job's other writes through.
-                  set_atomic_write_fault([file](const fs::path& t) { return t.filename() == file ? ENOSPC : 0; });
+                  fill_disk_under(file);
                   r.no_room = [&s](const AssetFailure& f) { s.no_room = f; };
                 },
                 [file, text_head](Scene& s, const Outcome& o) {
@@ -312,6 +324,7 @@
     // Kept before the build changes, since chunk_dir() names the new folder afterwards.
     const fs::path old = s.chunk_dir();
     testkit::change_game_build(s.game, change);
+    EXPECT_TRUE(stage_chunk_stale(s.request()));
     EXPECT_EQ(stale_stage_chunk(s.request()), old / "chunk_high.glb");
     std::vector<fs::path> offered;
     StageExportRequest r = s.request();
@@ -333,6 +346,68 @@
     // Two builds with two runs each make 4; this last job adds none.
     EXPECT_EQ(s.runs().size(), 4u) << "the second start after it exports nothing";
     EXPECT_EQ(offered.size(), 1u) << "a current stage is not offered";
+  }
+}
+
+// A game update whose rebuild fails: the old build's whole stage is the answer and stays, until a
+// later run gets through.
+TEST(StageExport, AFailedRebuildAnswersWithTheOldStage) {
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> break_rebuild;
+    size_t world_runs;  // world exports in all, once the rebuild got through
+  };
+  const Case cases[] = {
+      {"the tool fails",
+       [](Scene& s) { s.tool({{.f_pattern = "maps/*/world.vwrld_c", .exit_code = 1}}); }, 3},
+      {"the tool leaves no world.gltf", [](Scene& s) { s.tool({{.f_pattern = "maps/*/world.vwrld_c"}}); }, 3},
+      // The new build's world export is finished by then, so the later run reuses it.
+      {"no room for chunk_low.glb", [](Scene&) { fill_disk_under("chunk_low.glb"); }, 2},
+      {"no room for lights.json", [](Scene&) { fill_disk_under("lights.json"); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.tool({s.world_rule(), Scene::entity_rule()});
+    ASSERT_TRUE(run_stage_export_job(s.request()));
+    const fs::path old = s.chunk_dir();
+    testkit::change_game_build(s.game, testkit::BuildChange::ClientVersion);
+    c.break_rebuild(s);
+    auto kept = run_stage_export_job(s.recording_request());
+    // Cleared before the first ASSERT that could return early and leave the fault set.
+    set_atomic_write_fault(nullptr);
+    ASSERT_TRUE(kept) << kept.error().detail;
+    EXPECT_EQ(kept->chunk_high, old / "chunk_high.glb");
+    EXPECT_EQ(kept->chunk_low, old / "chunk_low.glb");
+    EXPECT_TRUE(fs::exists(old / "chunk_high.glb") && fs::exists(old / "chunk_low.glb"));
+    EXPECT_EQ(s.offered, std::vector<fs::path>{old / "chunk_high.glb"});
+    EXPECT_TRUE(stage_chunk_stale(s.request())) << "a failed rebuild does not count as made";
+
+    s.tool({s.world_rule(), Scene::entity_rule()});
+    auto rebuilt = run_stage_export_job(s.request());
+    ASSERT_TRUE(rebuilt) << rebuilt.error().detail;
+    EXPECT_EQ(rebuilt->chunk_high, s.chunk_dir() / "chunk_high.glb");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(count_with(s.runs(), "world.vwrld_c"), c.world_runs);
+  }
+}
+
+// Only a whole old stage stands in for a failed rebuild; with a damaged one the job fails.
+TEST(StageExport, ADamagedOldStageDoesNotStandInForAFailedRebuild) {
+  for (const char* file : {"chunk_high.glb", "chunk_low.glb", "lights.json"}) {
+    SCOPED_TRACE(file);
+    Scene s;
+    s.tool({s.world_rule(), Scene::entity_rule()});
+    ASSERT_TRUE(run_stage_export_job(s.request()));
+    testkit::damage_file(s.chunk_dir() / file, testkit::Damage::Cut);
+    testkit::change_game_build(s.game, testkit::BuildChange::ClientVersion);
+    s.tool({{.f_pattern = "maps/*/world.vwrld_c", .exit_code = 1}});
+    EXPECT_TRUE(stage_chunk_stale(s.request()));
+    EXPECT_FALSE(stale_stage_chunk(s.request()));
+    auto failed = run_stage_export_job(s.recording_request());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().detail, "Failed extracting dl_hideout: exit code 1");
+    EXPECT_TRUE(s.offered.empty());
   }
 }
 
